The code that reads the capture helper's JSON answer handles unreadable fields in several ways. Whole numbers have shared readers, but fractional numbers are checked once in a local lambda and again inline for `elapsed`. The string checks for `path` and `message` are each written out by hand. Callers of the shared readers must also look the member up first. Please make reading a number or a text from the answer uniform, with the rule for a missing or mistyped value stated once per kind. Results, messages and log texts must stay exactly as they are.

The helper's answer is read leniently: a field that is absent or has the wrong type becomes a harmless default. For whole numbers this already lives in `read_uint` and `read_u32`. For the other kinds it is scattered. `geometry_from_helper` has a local lambda `number` that gives 0.0 for anything that is not a number, and `shot_capture_worker` repeats the same `is_number` test for `elapsed`. The `is_string` test followed by `get<std::string>()` appears once for `path` in `shots_from_helper` and once for `message` in the worker.

The second awkwardness is the call shape. `read_uint` and `read_u32` take a JSON value, so each call has to wrap `member(entry, "...")`, and the geometry entry alone has five such nested calls. The lookup and the conversion belong together, because `member` returns a shared null for a missing key and each conversion turns null into its default. I therefore want the readers to take the object and the key, and to do the lookup themselves.

That gives four readers with one shape: `read_uint`, `read_u32`, and the new `read_double` and `read_string`. `member` has to be defined before them, so it moves above `read_uint` with its comment unchanged. It stays a separate function because some fields are not plain numbers or texts: the worker's `ok` must be a boolean true, and that condition needs the raw value. A reader for booleans would have a single use, so I leave that check as it is.

I considered one template with a type parameter and a fallback, but it would hide the differences that matter here. Whole numbers reject negatives and fractions, `read_u32` clamps, and `read_double` accepts any number. Separate names keep these rules visible. The library's own `value()` lookup is no substitute either, since it throws when a present key has an incompatible type, while this code must tolerate exactly that.

Take a display entry with `displayId` 7, `x` given as the string "12" and `pointWidth` 1440. Today `read_u32` yields 7, the lambda yields 0.0 for `x` because a string is not a number, and 1440.0 for the width; the absent `y` and `pointHeight` become 0.0. With the new readers, `read_u32(entry, "displayId")` still yields 7 and `read_double` yields the same four doubles. An element that is not an object still gives a zero frame, because `member` answers null for it.

In the worker, an `elapsed` of 0.25 is logged as 250 ms, and an absent or textual one as 0. Using `read_double` and then multiplying by 1000 gives 250 in the first case and 0.0, hence 0, in the second, so the separate `0LL` branch is not needed. The cast to `long long` stays, so the formatted argument keeps its type. If `ok` is false and `message` is the number 5, the reported text is "截屏失败" today, and it still is when that text is passed to `read_string` as the fallback. A textual `message` passes through unchanged, even when it is empty.

For `path`, the present code leaves the field at its default, which is an empty `std::string`. `read_string` without a fallback returns an empty string, so assigning it always has the same effect, and the comment there can say directly that the path is empty. Lifetimes are not a concern: the reference from `member` is used only inside each reader, and the readers return values. The display id in `shots_from_helper` must keep using `read_uint` and not `read_u32`, because the match compares the full 64-bit id and clamping could turn an oversized id into a real display's.

The readers are private to this file, so no declaration changes for callers or tests. The public `geometry_from_helper` and `shots_from_helper` are the right places to pin the behaviour. A useful test would feed them a non-object element, a textual `x`, a fractional `width` and a numeric `path`, and expect zeros and an empty path. It should also include a `displayId` above the 32-bit range and expect no match for it.

@@ -41,24 +41,6 @@
   return std::any_of(labels.begin(), labels.end(), [](const std::string& l) { return l.starts_with("shot-"); });
 }
 
-// A non-negative whole number as unsigned, else 0.
-std::uint64_t read_uint(const nlohmann::json& v) {
-  // The unsigned test comes first because is_number_integer is true for unsigned values too, and
-  // those above the int64 range would not survive the signed read. Fractions such as 3.5 fall
-  // through to 0.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    return n < 0 ? 0 : std::uint64_t(n);
-  }
-  return 0;
-}
-
-// Clamps instead of truncating: 4294967296 becomes 4294967295, where a plain cast would give 0.
-std::uint32_t read_u32(const nlohmann::json& v) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(read_uint(v), UINT32_MAX));
-}
-
 // Returns a reference into `object`, or to a shared null when the key is absent or `object` is not
 // an object, so lookups can be chained without checks. The object must outlive the reference; the
 // worker keeps `run` alive for this.
@@ -67,6 +49,38 @@
   if (!object.is_object()) return null_value;
   auto it = object.find(key);
   return it == object.end() ? null_value : *it;
+}
+
+// The readers below look up `key` with member(), so an absent key reads like a value of the wrong
+// type. This one: a non-negative whole number as unsigned, else 0.
+std::uint64_t read_uint(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& v = member(object, key);
+  // The unsigned test comes first because is_number_integer is true for unsigned values too, and
+  // those above the int64 range would not survive the signed read. Fractions such as 3.5 fall
+  // through to 0.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    return n < 0 ? 0 : std::uint64_t(n);
+  }
+  return 0;
+}
+
+// Clamps instead of truncating: 4294967296 becomes 4294967295, where a plain cast would give 0.
+std::uint32_t read_u32(const nlohmann::json& object, const char* key) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(read_uint(object, key), UINT32_MAX));
+}
+
+// Any number, else 0.
+double read_double(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& v = member(object, key);
+  return v.is_number() ? v.get<double>() : 0.0;
+}
+
+// A text, else `fallback`.
+std::string read_string(const nlohmann::json& object, const char* key, std::string fallback = {}) {
+  const nlohmann::json& v = member(object, key);
+  return v.is_string() ? v.get<std::string>() : std::move(fallback);
 }
 
 // The thread is detached and nobody joins it, so `body` must own what it uses: callers capture the
@@ -113,12 +127,11 @@
 std::vector<recorder::DisplayGeometry> geometry_from_helper(const nlohmann::json& displays) {
   std::vector<recorder::DisplayGeometry> geometry;
   if (!displays.is_array()) return geometry;
-  auto number = [](const nlohmann::json& v) { return v.is_number() ? v.get<double>() : 0.0; };
   for (const nlohmann::json& entry : displays) {
     // Keeps an entry for each element, even an unreadable one, which becomes a zero frame;
     // shots_from_helper drops unmatched entries instead.
-    geometry.push_back({read_u32(member(entry, "displayId")), number(member(entry, "x")), number(member(entry, "y")),
-                        number(member(entry, "pointWidth")), number(member(entry, "pointHeight"))});
+    geometry.push_back({read_u32(entry, "displayId"), read_double(entry, "x"), read_double(entry, "y"),
+                        read_double(entry, "pointWidth"), read_double(entry, "pointHeight")});
   }
   return geometry;
 }
@@ -128,7 +141,7 @@
   std::vector<CapturedShot> shots;
   if (!displays.is_array()) return shots;
   for (const nlohmann::json& entry : displays) {
-    const std::uint64_t id = read_uint(member(entry, "displayId"));
+    const std::uint64_t id = read_uint(entry, "displayId");
     // Monitors without a display_id cannot match. The helper's id is compared at its full 64 bits,
     // not clamped, so an oversized id does not turn into another display's.
     auto match = std::find_if(known.begin(), known.end(), [&](const recorder::MonitorInfo& m) {
@@ -137,10 +150,10 @@
     if (match == known.end()) continue;
     CapturedShot shot;
     shot.monitor_id = match->id;
-    // An entry without a text path still yields a shot, with `path` left at its default.
-    if (const nlohmann::json& path = member(entry, "path"); path.is_string()) shot.path = path.get<std::string>();
-    shot.width = read_u32(member(entry, "width"));
-    shot.height = read_u32(member(entry, "height"));
+    // An entry without a text path still yields a shot, with an empty `path`.
+    shot.path = read_string(entry, "path");
+    shot.width = read_u32(entry, "width");
+    shot.height = read_u32(entry, "height");
     shots.push_back(std::move(shot));
   }
   return shots;
@@ -186,14 +199,12 @@
   if (!run.ok()) return fail_capture(*app, run.error);
   const nlohmann::json& answer = *run.value;
 
-  const nlohmann::json& elapsed = member(answer, "elapsed");
   base::log::info(log_target, "截屏助手用时 {}（助手内部 {}ms）", format_elapsed(Clock::now() - t1),
-                  elapsed.is_number() ? static_cast<long long>(elapsed.get<double>() * 1000) : 0LL);
+                  static_cast<long long>(read_double(answer, "elapsed") * 1000));
 
   // Only a boolean true counts as success; a missing `ok`, null or the number 1 is a failure.
   if (const nlohmann::json& ok = member(answer, "ok"); !(ok.is_boolean() && ok.get<bool>())) {
-    const nlohmann::json& message = member(answer, "message");
-    return fail_capture(*app, message.is_string() ? message.get<std::string>() : "截屏失败");
+    return fail_capture(*app, read_string(answer, "message", "截屏失败"));
   }
 
   const nlohmann::json& displays = member(answer, "displays");
